RecordTable never gives back what a superseded record occupied. When a record typed in this run is rewritten, its new lines go to the end of the typed buffer and the old ones stay. Removing the last record leaves its lines there too. The layouts of unusually long records can be stranded in the same way. In a long session of corrections and undone imports, the table keeps growing although its records do not. Please let the table reuse that room, so that the buffer stays in proportion to the lines in use. Contents, totals, logged changes and saved files must stay exactly as they are.

The cause is in how entryFor chooses a place. It sets l.begin to m_typed.size(), so each record stored in this run starts at the current end of m_typed, whatever that buffer already holds. replace calls entryFor for the new lines and does nothing with the bytes of the old ones. removeLast subtracts the amount and pops the entry, but it does not touch m_typed either. The buffer therefore only ever grows, even when the number of records and their lengths stay the same.

Take a typed record with the date 20261201, the amount 8500, the category 工资 and the description 十一月工资. In GBK its lines take 8, 4, 4 and 10 bytes, which makes 26. If it is the only typed record and its amount becomes 8600, the present code stores another 26 bytes behind the first, and m_typed holds 52. After a thousand such corrections it holds 26,026 bytes for one record of 26.

The wide layouts have a smaller version of the same problem. When a wide record is replaced by a short one, its layout is popped only if it is the last in m_wide, and removeLast applies the same condition. Suppose record A owns index 0 and record B owns index 1. If A becomes short, index 0 stays behind with no owner. If A and B keep switching between long and short in turn, more of these layouts accumulate.

The header fixes what I can do here. RecordTable has no member that counts dead bytes, and I want to leave its declaration alone. That rules out a running count of waste, and also a free list of holes. What I do have is the entries themselves, which say exactly which bytes are in use, and the capacity of m_typed, which says when the buffer is about to be reallocated anyway.

So I treat the moment when m_typed is full as the moment to pack it. If the new lines do not fit into the capacity, entryFor adds up the lengths of the typed records still in the table, reserves twice what they and the new lines need, and copies only those records across. The bytes of replaced and removed records are left behind. Because half of the new room is free after the new lines are stored, at least that many bytes have to be typed before the next pack, so a pack does not follow every edit. A floor of 1024 bytes keeps a small table from packing every few records.

I considered overwriting the old record in place when the new lines are no longer than the old ones. That handles the simple correction, but it fails when a record alternates between two lengths: shrinking it gives up its tail, and growing it again needs a new place at the end. Packing covers all of these cases with one rule, so I prefer it.

One cheap shortcut is still worth having. If the record being given up lies at the very end of m_typed, its bytes can be cut off at once. This is the usual case for removeLast after an append, and bill_import.cpp calls both removeLast and appendRecord. It is also the case for several corrections of the same record in a row. In the example above, the buffer is cut from 26 bytes to 0 and filled to 26 again, so a thousand corrections leave it at 26 bytes.

With two such records corrected in turn, the shortcut does not apply, because the record being rewritten is never the one at the end. The buffer then grows by 26 bytes with each correction. With a capacity of exactly 1024 it reaches 1014 bytes, and the next correction would need 1040. The pack finds 26 bytes in use by the other record and 26 to be added, so the new buffer holds 52 bytes once the lines are stored.

The order of steps in replace matters. The new lines are already copied before anything else happens, so cutting the old ones is safe even when the caller passes views of the table's own buffers. After the cut, however, the entry at i still points at bytes that may be gone, and a pack inside entryFor would try to copy them. I therefore set that entry to an empty Entry before calling entryFor. It carries no kTyped flag, so the pack skips it and the old lines are not counted as used. The amount and the wide index are still available in old, because it is a copy.

append has a similar concern, because its lines could also be views of m_typed. During a pack, entryFor keeps the previous buffer in a local variable until it returns, so such views remain valid while the new lines are copied. A table copied from this one may share m_typed through Qt's implicit sharing. Cutting or appending detaches first, and a pack only reads the shared bytes, so the copy keeps its own contents.

A record whose four lines are all empty needs separate care. Today its begin is simply the current end of the buffer. Once the end can be cut, that position could lie beyond the data, even though no byte is ever read there. I give such a record position 0, which a cut never removes, and the pack leaves records of length 0 where they are.

For the wide layouts I move the last one into the freed index and correct the entry that owned it. Finding this entry takes a scan of the table, but only when the freed layout is not the last, and the header says that nearly every record is short. In the example with A and B, B's layout moves to index 0 and m_wide shrinks to one element. When both the old and the new record are wide, the existing exchange of places already does the right thing and stays. While loading, a partial last record is encoded a second time, so if it is wide, its first layout would be stranded; I drop it, together with any later ones, before that call. Layouts are appended in record order, so the later ones belong to entries that were cut off.

Nothing a caller can read should differ. The line contents, the amounts and m_total follow the same arithmetic, and removeLast still logs count() in m_changes. What does change is the lifetime of a view from lineBytes into a typed record: after a replace, its bytes may have been overwritten. Such a view is already unsafe today, because storing new lines can reallocate m_typed, but it is still worth checking that no caller holds one across a change.

A test should run a long mixed sequence of append, replace and removeLast against a plain vector of expected lines, and compare every lineBytes result, total() and fileBytes() along the way. The sequence should include enough typed bytes to force several packs, records longer than 64 KiB that become short while another long one exists, and records with four empty lines beside ones that are removed. It should also keep a copy of the table from before a pack and check that the copy is unchanged. The size of the buffer is private, so these tests pin correctness and not the saving itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +75,49 @@
         return p == first ? value : -value;
     }
     return amountFromLineBytes(QByteArrayView(first, last));
+}
+
+// The least room a new buffer of typed lines gets.
+constexpr qsizetype kMinTypedRoom = 1024;
+
+// The bytes of a record's four lines together.
+qsizetype sizeOfLines(const RecordLines& lines)
+{
+    qsizetype size = 0;
+    for (const QByteArray& line : lines)
+        size += line.size();
+    return size;
+}
+
+// The bytes a typed record takes: its lines lie one after the other, without gaps.
+template <typename Layout> qsizetype typedLength(const Layout& l)
+{
+    return qsizetype(l.offset[kRecordLines - 1]) + l.length[kRecordLines - 1];
+}
+
+// Gives back the bytes of a typed record that lies at the end of the typed lines. The
+// bytes of one further in stay until the lines are packed.
+template <typename Layout> void cutTypedEnd(QByteArray& typed, const Layout& l)
+{
+    if (qsizetype(l.begin) + typedLength(l) == typed.size())
+        typed.truncate(qsizetype(l.begin));
+}
+
+// Takes out the wide layout at index, which no entry holds any more. The last layout
+// moves into its place, and the entry that holds the last one is pointed there.
+template <typename Layouts, typename Entries>
+void removeWide(Layouts& wide, Entries& entries, std::uint32_t index, std::uint8_t wideFlag)
+{
+    const auto last = std::uint32_t(wide.size() - 1);
+    if (index != last) {
+        const auto holder = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return (e.flags & wideFlag) != 0 && e.begin == last;
+        });
+        if (holder != entries.end())
+            holder->begin = index;
+        wide[index] = wide[last];
+    }
+    wide.pop_back();
 }
 
 } // namespace
@@ -189,6 +233,10 @@
             l.offset[k] = size - l.begin;
             l.length[k] = 0;
         }
+        // A wide layout made for it before is given up, with those after it: they belong
+        // to entries cut off above.
+        if (last.flags & kWide)
+            table.m_wide.resize(last.begin);
         last = table.encode(l, last.amount, false);
     }
     // Wide layouts of entries cut off above.
@@ -244,8 +292,39 @@
 
 RecordTable::Entry RecordTable::entryFor(const RecordLines& lines, std::int32_t amount)
 {
+    const qsizetype added = sizeOfLines(lines);
+    // The buffer before a pack, held to the end: the lines given may be views of it.
+    QByteArray unpacked;
+    if (m_typed.size() + added > m_typed.capacity()) {
+        // The buffer is full. The lines still in use move to a new one with twice the room
+        // they need; those of records replaced or removed since are left behind.
+        unpacked = std::exchange(m_typed, QByteArray());
+        qsizetype used = added;
+        for (const Entry& e : m_entries) {
+            if (e.flags & kTyped)
+                used += typedLength(layout(e));
+        }
+        m_typed.reserve(std::max(2 * used, kMinTypedRoom));
+        for (Entry& e : m_entries) {
+            if (!(e.flags & kTyped))
+                continue;
+            const Layout from = layout(e);
+            const qsizetype length = typedLength(from);
+            // A record without text stays at the start of the buffer.
+            if (length == 0)
+                continue;
+            const auto begin = std::uint32_t(m_typed.size());
+            if (e.flags & kWide)
+                m_wide[e.begin].begin = begin;
+            else
+                e.begin = begin;
+            m_typed.append(unpacked.constData() + from.begin, length);
+        }
+    }
     Layout l;
-    l.begin = std::uint32_t(m_typed.size());
+    // A record without text lies at the start, which is there however much is cut off the
+    // end later.
+    l.begin = added == 0 ? 0U : std::uint32_t(m_typed.size());
     std::uint32_t at = 0;
     for (int k = 0; k < kRecordLines; ++k) {
         l.offset[k] = at;
@@ -269,6 +348,11 @@
         QByteArray(lines[0].constData(), lines[0].size()), QByteArray(lines[1].constData(), lines[1].size()),
         QByteArray(lines[2].constData(), lines[2].size()), QByteArray(lines[3].constData(), lines[3].size())};
     const Entry old = m_entries[size_t(i)];
+    // The old lines are given up before the new ones are stored: cut off where they lie
+    // at the end, and no longer held by an entry, so that a pack leaves them behind.
+    if (old.flags & kTyped)
+        cutTypedEnd(m_typed, layout(old));
+    m_entries[size_t(i)] = Entry();
     Entry e = entryFor(copy, amount);
     // Each wide layout belongs to one entry: the new one takes the old one's place.
     if (old.flags & kWide) {
@@ -276,8 +360,8 @@
             m_wide[old.begin] = m_wide.back();
             m_wide.pop_back();
             e.begin = old.begin;
-        } else if (old.begin + 1 == m_wide.size()) {
-            m_wide.pop_back();
+        } else {
+            removeWide(m_wide, m_entries, old.begin, kWide);
         }
     }
     m_total += qint64(amount) - old.amount;
@@ -301,10 +385,13 @@
 void RecordTable::removeLast()
 {
     const Entry old = m_entries.back();
+    // The layout is read before a wide one is taken out below.
+    if (old.flags & kTyped)
+        cutTypedEnd(m_typed, layout(old));
     m_total -= old.amount;
     m_entries.pop_back();
-    if ((old.flags & kWide) && old.begin + 1 == m_wide.size())
-        m_wide.pop_back();
+    if (old.flags & kWide)
+        removeWide(m_wide, m_entries, old.begin, kWide);
     m_changes.add(count());
 }
 
